The image mesher benchmark can print "targets met" although its figures do not support it. When the resident memory figures cannot be read, the growth comes out as 0.0 MB and passes. When the peak cannot be reset, the growth still includes earlier work. Only the last mesher run's status and mesh digest count, so an earlier run that fails or writes a different mesh goes unnoticed. The targets should count as met only if every mesher run gave a mesh, the same one each time, and its growth was really measured. Otherwise the output should say what went wrong.

The last line of this benchmark is its verdict: it prints "targets met" and returns 0, or "TARGETS MISSED" and returns 1. Anyone who checks a mesher change with it relies on that line and on the exit code. The verdict should therefore fail whenever a figure behind it is missing or holds for only some of the runs. At present it can pass in both situations.

The first weakness is in the memory figures. `residentKb` returns -1 when `/proc/self/status` cannot be opened or the field is absent, but the loop never looks for that value. It computes `residentKb("VmHWM:") - before` and passes the difference to `std::max` together with `growthKb`, which starts at 0. A sentinel that means "unknown" is thus used as if it were a number of kB.

Suppose the status file cannot be opened at all. Both readings are -1, the difference is 0, `growthKb` stays 0 and the output says "peak growth 0.0 MB (target 64)". The limit is 64 because `Side` is 4096, so two bytes per pixel make 32 MB, to which 32 MB are added. If only `VmHWM:` is missing and `before` is 200000, the difference is -200001, and the maximum with 0 is again 0. In both cases the growth part of the verdict passes without any measurement behind it.

A smaller case of the same kind is a field that is present but does not parse. `toLongLong()` without its `ok` argument returns 0 then, which looks like a valid reading. I pass the flag and return -1 instead, so that a negative value stands for every failed reading and callers have one thing to test.

The reset of the peak has the opposite problem. `resetPeak` returns nothing, so a refusal is lost. `VmHWM` then still holds the highest resident size the process has reached, which can include the baseline that runs just before the mesher. Suppose `before` is 150000, the old peak is 170000 and the mesher itself only reaches 155000. The output then charges the mesher with 20000 kB instead of 5000. That error is on the pessimistic side, but it is still a figure that says nothing about the mesher.

Returning the result of `write` from `resetPeak` is not quite enough, because `QFile` buffers writes by default. `write("5")` can report one byte accepted while the kernel only rejects it when the file is closed in the destructor, after the function has decided on its answer. Opening the file with `QIODevice::Unbuffered` sends the byte at once, so the comparison with 1 reflects what the system actually did.

I put the measurement into one helper, `peakGrowthKb`, which trims the heap, resets the peak, reads `VmRSS:`, calls the function it is given and reads `VmHWM:`. It returns -1 if the reset or either reading failed, and otherwise the difference, which is never below 0. The order of these steps is the one the loop has now, so a successful measurement means the same as before. The helper always calls the function, even after a failed reset, because the timings and the mesh are still useful when the memory figure is not.

The alternative would be to leave the memory target out of the verdict when it cannot be measured. I decide against it, because the final line would then claim that the targets are met although one of them was never tested. The consequence is that the benchmark returns 1 on a system that does not offer these figures, even if the mesher is fine. The output has to explain that, so the growth column reads "not measured" in place of a number, and a separate line counts the runs concerned.

One unmeasured run is enough to withhold the number for that image. The loop keeps the largest growth over the runs, and a maximum over only some of them could be too small: the run that was lost may have been the worst one. With three runs that give 9000, -1 and 8000 kB, printing 8.8 MB would suggest that all three were covered. I therefore count the failures in `unmeasured` and require that count to be zero.

The second weakness is that `result` and `digest` are overwritten in each pass, while the verdict looks at `result.status` once, after the loop. If the first of three runs ends as `Abandoned` and the other two as `Meshed`, the status test passes. The time of the abandoned run still goes into the `mesher` vector and so takes part in the median. Under the new code the same sequence gives `unmeshed` the value 1, and the verdict fails.

For such a run I also want the cause in the output. `ImageMeshResult` carries a status and a reason, and I keep those of the first failure. I print them as the numbers of the enumerators, because the mesher's header offers no names for them as text, and a table of names here would have to be kept in step with that header. The numbers are enough to look the cause up.

The digest needs a similar check. The same image, view and threshold go into every run, so the serialized mesh should be the same every time. The tests pin digests for these very images, so the mesher is evidently expected to be repeatable. If the runs gave digests A, B and B, today's output would show only B and nothing would hint at A. I keep the first run's digest and count the later ones that differ from it. The printed digest is now the first run's, which is the same text whenever the runs agree.

When every reading succeeds and every run gives the same mesh, the figures line keeps its format. I fill a small character buffer with `snprintf` and the existing `%.1f MB` conversion, so a growth of 20480 kB still prints as 20.0 MB, and the `%s` conversion puts it in the same position. The new messages appear only when their counters are above zero. With a single run there is nothing to compare, so `differing` stays 0 and the other two checks still apply. The check of the island count stays as it is, since the baseline reads an unchanged image with a fixed threshold and should trace the same islands each time.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. With a misspelt field name in place of `VmHWM:`, the growth should read "not measured", the count should equal the number of runs and the exit code should be 1. An alpha threshold of 255 leaves nothing opaque, so each run should probably be reported as giving no mesh. An unaltered run on an ordinary Linux system should show none of the new lines. The comment at the top of the file also has to say what the verdict now requires, because its list of targets alone no longer explains every miss.

@@ -13,6 +13,10 @@
 // allocator is told to hand large blocks back to the system and trimmed before each mesher
 // run, so memory kept from the baseline's run cannot hide the mesher's own. Reads and writes
 // no files.
+//
+// The targets count as met only when the figures hold for every run: each mesher run gave a
+// mesh, all of them the same one, and each run's growth could be measured. The runs that fail
+// in one of these ways are counted below the image's figures.
 
 #include "benchsupport.h"
 #include "imagemesher.h"
@@ -99,22 +103,44 @@
     return result;
 }
 
+// A figure of /proc/self/status in kB, or -1 when it cannot be read.
 long long residentKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool parsed = false;
+        const long long kb =
+            line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong(&parsed);
+        return parsed ? kb : -1;
+    }
     return -1;
 }
 
-void resetPeak()
+// Sets the peak back to the present resident size; false when the system refuses. Unbuffered,
+// so that a refused write shows here and does not pass unseen when the file closes.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The peak resident growth in kB while the given function runs, or -1 when it could not be
+// measured: a peak that was not reset still holds what ran before. The function is called in
+// either case.
+template<typename Run> long long peakGrowthKb(Run run)
+{
+    malloc_trim(0);
+    const bool peakReset = resetPeak();
+    const long long before = residentKb("VmRSS:");
+    run();
+    const long long peak = residentKb("VmHWM:");
+    if (!peakReset || before < 0 || peak < 0)
+        return -1;
+    return std::max(0LL, peak - before);
 }
 
 double median(std::vector<double> values)
@@ -164,38 +190,65 @@
         const QImage image = entry.make();
         std::vector<double> mesher, bare;
         long long growthKb = 0;
+        // Mesher runs whose growth is unknown, that gave no mesh, and whose mesh is not the
+        // first run's.
+        int unmeasured = 0, unmeshed = 0, differing = 0;
+        ImageMeshResult firstFailure;
         ImageMeshResult result;
         BareResult outlines;
         QByteArray digest;
         for (int run = 0; run < runs; ++run) {
             bare.push_back(elapsedMs([&] { outlines = bareOutlines(image, threshold); }));
             ruravor::PropView view = coveringView();
-            malloc_trim(0);
-            resetPeak();
-            const long long before = residentKb("VmRSS:");
-            mesher.push_back(
-                elapsedMs([&] { result = meshViewImage(&view, image, "bench.png", threshold); }));
-            growthKb = std::max(growthKb, residentKb("VmHWM:") - before);
-            digest =
+            const long long runGrowthKb = peakGrowthKb([&] {
+                mesher.push_back(elapsedMs(
+                    [&] { result = meshViewImage(&view, image, "bench.png", threshold); }));
+            });
+            if (runGrowthKb < 0)
+                ++unmeasured;
+            growthKb = std::max(growthKb, runGrowthKb);
+            if (result.status != ImageMeshResult::Meshed) {
+                if (unmeshed == 0)
+                    firstFailure = result;
+                ++unmeshed;
+            }
+            const QByteArray runDigest =
                 QCryptographicHash::hash(QByteArray::fromStdString(view.mesh().SerializeAsString()),
                                          QCryptographicHash::Sha1)
                     .toHex()
                     .left(16);
+            if (run == 0)
+                digest = runDigest;
+            else if (runDigest != digest)
+                ++differing;
         }
         const double ratio = median(mesher) / median(bare);
         const double allowedMb = 2.0 * Side * Side / (1024.0 * 1024.0) + 32.0;
         const double growthMb = growthKb / 1024.0;
+        // The largest growth of only some runs could be too small, so it is not printed.
+        char growth[32] = "not measured";
+        if (unmeasured == 0)
+            std::snprintf(growth, sizeof(growth), "%.1f MB", growthMb);
         std::printf("%-20s mesher %8.1f ms  bare %8.1f ms  ratio %5.2f (goal <= 3.5)  "
-                    "%d vertices, %d triangles  peak growth %.1f MB (target %.0f)  "
+                    "%d vertices, %d triangles  peak growth %s (target %.0f)  "
                     "%d islands traced, %lld boundary steps  mesh %s\n",
                     entry.name, median(mesher), median(bare), ratio, result.vertexCount,
-                    result.triangleCount, growthMb, allowedMb, outlines.islands, outlines.boundary,
+                    result.triangleCount, growth, allowedMb, outlines.islands, outlines.boundary,
                     digest.constData());
         if (outlines.islands != entry.islands)
             std::printf("the baseline traced %d islands, not %d: its figures do not hold\n",
                         outlines.islands, entry.islands);
-        met = met && ratio <= 3.5 && growthMb <= allowedMb && outlines.islands == entry.islands
-            && result.status == ImageMeshResult::Meshed;
+        if (unmeasured > 0)
+            std::printf("the peak growth of %d of %d mesher runs could not be measured\n",
+                        unmeasured, runs);
+        if (unmeshed > 0)
+            std::printf("%d of %d mesher runs gave no mesh (the first: status %d, reason %d)\n",
+                        unmeshed, runs, int(firstFailure.status), int(firstFailure.reason));
+        if (differing > 0)
+            std::printf("%d of %d mesher runs wrote another mesh than the first run\n", differing,
+                        runs);
+        met = met && ratio <= 3.5 && unmeasured == 0 && growthMb <= allowedMb
+            && outlines.islands == entry.islands && unmeshed == 0 && differing == 0;
     }
     std::printf(met ? "targets met\n" : "TARGETS MISSED\n");
     return met ? 0 : 1;
